The clock functions of INT 1Ah promise BCD values and a 24-hour clock, but they are only right while the clock chip itself runs that way. A program may switch the chip to binary data or 12-hour mode. Reading the time or date then returns raw register bytes, and setting the date or alarm stores values that the chip misreads. Setting the time returns the chip to BCD and 24-hour mode, but leaves date and alarm in the old format. Callers should get and give 24-hour BCD in these modes too, with date and alarm keeping their meaning when the time is set.

INT 1Ah has a fixed calling convention: times and dates travel in BCD, and hours run from 00h to 23h. The MC146818 has no such fixed format. Register B selects it, with `kDm` choosing binary over BCD and `k24Hour` choosing 24-hour over 12-hour counting, and in 12-hour mode bit 7 of the hours register means PM. Any program can write register B through ports 70h and 71h, so the ROM cannot assume the format it prefers.

The present code does assume it. Function 02h copies seconds, minutes and hours straight from the chip into DH, CL and CH, and function 04h does the same for day, month and year. In the other direction, function 05h writes the caller's DL, DH and CL unchanged into the day, month and year registers, and function 06h writes the alarm bytes unchanged. Function 02h does read register B, but only to return the daylight saving bit in DL.

Two readings show the effect. If the chip is in 12-hour BCD mode at five past one in the afternoon, the hours register holds 81h, and function 02h returns CH = 81h. With the conversion, the PM bit is stripped, the 1 that remains becomes 13, and CH is 13h. If the chip is in binary mode and the minutes are 45, the register holds 2Dh and CL is 2Dh today, which is not even valid BCD. With the conversion, CL is 45h.

The writing side is worse, because the mistake stays in the chip. Setting the date to the 25th passes DL = 25h. In binary mode the chip takes 25h as day 37. The right byte is 19h, which is what the new code stores. An alarm for 13:30 on a 12-hour BCD chip has the same problem: the hours byte must be 81h, while today it is the caller's 13h, which the chip never shows in that mode.

Function 03h needs separate thought. It writes register B so that `kDm` is off and `k24Hour` is on, and its own three values are therefore already in the right format. However, that same write changes how the chip reads its other registers. If the date is 31 December 99 in binary, the registers hold 1Fh, 0Ch and 63h, and after function 03h they are suddenly meant as BCD. The year reads as 63, and the day and month are not valid BCD at all. The alarm registers suffer in the same way.

One alternative is to let function 03h preserve the format and convert its own values instead. I reject that, because the comment there states the intent to select BCD and 24-hour mode, and callers may rely on finding register B that way afterwards. So the mode change stays, and the date and alarm registers are rewritten to match it. Another alternative is for functions 02h and 04h to force the chip into BCD before reading, but a read should not reconfigure a clock that another program has set up.

The conversion itself belongs in four small functions in the anonymous namespace, one pair for plain fields and one pair for hours. Each takes the byte and the value of register B, so none of them touches a port and the class declaration stays as it is. `FromBcd`, `CheckedFromBcd` and `ToBcd` from the BCD header do the digit arithmetic. When the chip is in 24-hour BCD mode, every one of these functions returns its input unchanged, so the usual configuration gives the same bytes as today, including any malformed ones.

Midnight and noon are the cases that are easy to get wrong in 12-hour mode. The chip writes midnight as 12 AM and noon as 12 PM. Reading reduces the hour modulo 12 before adding 12 for PM, so 12h becomes 00h and 92h becomes 12h in BCD mode. Writing replaces a remainder of 0 by 12, so an alarm at 00h is stored as 12h and one at 12h is stored as 92h.

Alarm bytes have one more special value range: from C0h up, a byte matches every value. Such a byte must survive in both directions. On the way in, its high nibble is above 9, so `CheckedFromBcd` yields nothing and the byte goes through unchanged. On the way out, values above 99 pass through `FieldToBcd`, and `HoursToBcd` hands anything from `kAlarmDontCare` upwards to that function before it looks at the PM bit.

The century needs no conversion. The byte at `kCentury` sits beside the clock in ordinary CMOS RAM and is BCD by the ROM's own convention, whatever register B says. Function 04h therefore still reads it directly, and function 05h still writes CH as given. The day of the week runs from 1 to 7, which looks the same in binary and BCD, so it also stays out of the conversion.

The moment at which register B is read matters. Functions 05h and 06h can call `InitialiseStatus` when an update never ends, and that presumably selects BCD and 24-hour mode. They therefore read the format afterwards, so that the bytes they store agree with the mode the chip is in by then. Function 03h reads it before that point, because it needs the format in which the date and alarm were originally stored. If it read register B later, a reinitialised chip would look like a BCD chip and the old binary date would be left unconverted.

In function 03h the rewrite of the date and alarm happens while `kSet` is on, just before the final write of register B. With updates frozen, the clock should not advance or compare a half-converted alarm. The rewrite is skipped entirely when the chip is already in 24-hour BCD mode, so the common path performs no additional register writes. Functions 02h and 04h read register B once, after the wait for the update to end, and 02h takes the daylight saving bit from that same value.

The local variable for register B needs its own scope in each `case`, since a jump past an initialised variable does not compile. I give functions 02h, 03h, 04h and 06h braces, as function 05h already has. The range `for` over a braced list of registers uses `std::initializer_list`, so its header is included explicitly. Nothing in the public interface changes, and the unit test's calls to `Int1A` compile as they are.

A test should run the four format combinations of register B through functions 02h and 04h with a known moment and expect the same BCD registers each time. It should include midnight, noon and an afternoon hour. For functions 05h and 06h it should check the raw chip registers, including an FFh alarm byte that must stay FFh. The most valuable case sets the time on a binary 12-hour chip and then expects function 04h to return the date that was there before, with the alarm registers converted as well.

@@ -2,6 +2,7 @@
 #include "machine/bios/bda.h"
 #include "machine/core/bcd.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "machine/devices/mc146818.h"
@@ -36,6 +37,42 @@
 constexpr uint8_t kInitialB = 0x82;  // SET, 24-hour, BCD
 
 constexpr Nanos kPollStep = 20 * kMicro;
+
+// INT 1Ah speaks BCD and 24-hour time; the clock's registers are in whatever
+// format register B selects (`mode` below). With the clock in BCD and 24-hour
+// mode these hand every byte through as it is.
+
+// A seconds, minutes, day, month or year register as BCD. What is no two-digit
+// number (an alarm byte that matches everything) stays as it is.
+uint8_t FieldToBcd(uint8_t v, uint8_t mode) {
+  if (!(mode & Mc146818::kDm) || v > 99) return v;
+  return ToBcd(v);
+}
+
+// The reverse: a BCD byte as the register wants it. What is not BCD stays as it is.
+uint8_t FieldFromBcd(uint8_t v, uint8_t mode) {
+  if (!(mode & Mc146818::kDm)) return v;
+  return static_cast<uint8_t>(CheckedFromBcd(v).value_or(v));
+}
+
+// An hours register as BCD, 00h to 23h.
+uint8_t HoursToBcd(uint8_t v, uint8_t mode) {
+  if ((mode & Mc146818::k24Hour) || v >= Mc146818::kAlarmDontCare) return FieldToBcd(v, mode);
+  const uint8_t digits = v & static_cast<uint8_t>(~Mc146818::kPm);
+  const int hour = (mode & Mc146818::kDm) ? digits : FromBcd(digits);
+  // 12 AM is midnight and 12 PM is noon.
+  return ToBcd(hour % 12 + ((v & Mc146818::kPm) ? 12 : 0));
+}
+
+// The reverse: BCD hours of the 24-hour clock as the register wants them.
+uint8_t HoursFromBcd(uint8_t v, uint8_t mode) {
+  const std::optional<int> hour = CheckedFromBcd(v);
+  if ((mode & Mc146818::k24Hour) || !hour || *hour > 23) return FieldFromBcd(v, mode);
+  const int clock_hour = *hour % 12 == 0 ? 12 : *hour % 12;
+  const uint8_t digits =
+      (mode & Mc146818::kDm) ? static_cast<uint8_t>(clock_hour) : ToBcd(clock_hour);
+  return static_cast<uint8_t>(digits | (*hour >= 12 ? Mc146818::kPm : 0));
+}
 
 }  // namespace
 
@@ -99,39 +136,56 @@
       r.cf = false;
       return;
     }
-    case 0x02:  // read the clock time
+    case 0x02: {  // read the clock time
       if (!ClockRunning() || !WaitWhileUpdating()) {
         r.cf = true;
         return;
       }
-      r.set_dh(CmosRead(C::kSeconds));
-      r.set_cl(CmosRead(C::kMinutes));
-      r.set_ch(CmosRead(C::kHours));
-      r.set_dl(CmosRead(C::kRegB) & C::kDse);
-      r.cf = false;
-      return;
-    case 0x03:  // set the clock time
+      const uint8_t mode = CmosRead(C::kRegB);
+      r.set_dh(FieldToBcd(CmosRead(C::kSeconds), mode));
+      r.set_cl(FieldToBcd(CmosRead(C::kMinutes), mode));
+      r.set_ch(HoursToBcd(CmosRead(C::kHours), mode));
+      r.set_dl(mode & C::kDse);
+      r.cf = false;
+      return;
+    }
+    case 0x03: {  // set the clock time
+      // The format the date and the alarm are in, before anything here changes it.
+      const uint8_t mode = CmosRead(C::kRegB);
       if (!WaitWhileUpdating()) InitialiseStatus();
       CmosWrite(C::kRegB, CmosRead(C::kRegB) | C::kSet);
       CmosWrite(C::kSeconds, r.dh());
       CmosWrite(C::kMinutes, r.cl());
       CmosWrite(C::kHours, r.ch());
+      if ((mode & (C::kDm | C::k24Hour)) != C::k24Hour) {
+        // The clock changes to BCD and 24-hour mode below: the registers not
+        // set here have to follow, or the chip would misread them from then on.
+        // (The day of the week is the same in either format.)
+        for (const uint8_t reg :
+             {C::kAlarmSeconds, C::kAlarmMinutes, C::kDay, C::kMonth, C::kYear}) {
+          CmosWrite(reg, FieldToBcd(CmosRead(reg), mode));
+        }
+        CmosWrite(C::kAlarmHours, HoursToBcd(CmosRead(C::kAlarmHours), mode));
+      }
       // BCD and 24-hour, as the values given are; update interrupt and square wave off.
       CmosWrite(C::kRegB, static_cast<uint8_t>((CmosRead(C::kRegB) & (C::kPie | C::kAie)) |
                                                C::k24Hour | (r.dl() & C::kDse)));
       r.cf = false;
       return;
-    case 0x04:  // read the clock date
+    }
+    case 0x04: {  // read the clock date
       if (!ClockRunning() || !WaitWhileUpdating()) {
         r.cf = true;
         return;
       }
-      r.set_dl(CmosRead(C::kDay));
-      r.set_dh(CmosRead(C::kMonth));
-      r.set_cl(CmosRead(C::kYear));
-      r.set_ch(CmosRead(kCentury));
-      r.cf = false;
-      return;
+      const uint8_t mode = CmosRead(C::kRegB);
+      r.set_dl(FieldToBcd(CmosRead(C::kDay), mode));
+      r.set_dh(FieldToBcd(CmosRead(C::kMonth), mode));
+      r.set_cl(FieldToBcd(CmosRead(C::kYear), mode));
+      r.set_ch(CmosRead(kCentury));  // plain RAM: BCD in every mode
+      r.cf = false;
+      return;
+    }
     case 0x05: {  // set the clock date
       if (!WaitWhileUpdating()) InitialiseStatus();
       CmosWrite(C::kRegB, CmosRead(C::kRegB) | C::kSet);
@@ -144,28 +198,31 @@
         CmosWrite(C::kDayOfWeek, static_cast<uint8_t>(DayOfWeek(
                                      RtcDateTime{*century * 100 + *year, *month, *day, 0, 0, 0})));
       }
-      CmosWrite(C::kDay, r.dl());
-      CmosWrite(C::kMonth, r.dh());
-      CmosWrite(C::kYear, r.cl());
+      const uint8_t mode = CmosRead(C::kRegB);
+      CmosWrite(C::kDay, FieldFromBcd(r.dl(), mode));
+      CmosWrite(C::kMonth, FieldFromBcd(r.dh(), mode));
+      CmosWrite(C::kYear, FieldFromBcd(r.cl(), mode));
       CmosWrite(kCentury, r.ch());
       CmosWrite(C::kRegB, CmosRead(C::kRegB) & static_cast<uint8_t>(~C::kSet));
       r.cf = false;
       return;
     }
-    case 0x06:  // set the alarm: INT 4Ah each time the clock reaches it
+    case 0x06: {  // set the alarm: INT 4Ah each time the clock reaches it
       if ((CmosRead(C::kRegB) & C::kAie) || !ClockRunning()) {
         r.cf = true;
         return;
       }
       if (!WaitWhileUpdating()) InitialiseStatus();
-      CmosWrite(C::kAlarmSeconds, r.dh());
-      CmosWrite(C::kAlarmMinutes, r.cl());
-      CmosWrite(C::kAlarmHours, r.ch());
+      const uint8_t mode = CmosRead(C::kRegB);
+      CmosWrite(C::kAlarmSeconds, FieldFromBcd(r.dh(), mode));
+      CmosWrite(C::kAlarmMinutes, FieldFromBcd(r.cl(), mode));
+      CmosWrite(C::kAlarmHours, HoursFromBcd(r.ch(), mode));
       ports_.Out(kPicSlaveMask, ports_.In(kPicSlaveMask) & static_cast<uint8_t>(~kIrq8Mask));
       CmosWrite(C::kRegB, static_cast<uint8_t>(
                               (CmosRead(C::kRegB) & static_cast<uint8_t>(~C::kSet)) | C::kAie));
       r.cf = false;
       return;
+    }
     case 0x07:  // cancel the alarm
       CmosWrite(C::kRegB,
                 CmosRead(C::kRegB) & static_cast<uint8_t>(~(C::kSet | C::kAie | C::kSqwe)));
